The incoming-call push test in PushDeliveryTest runs seven cases in one table on one app, and the pending call in uuid carries over from row to row. Moving or removing an early row therefore changes what later ones should expect. Make the video, meeting and silent cases independent of their place, and test the audio sequence on its own, including a third push after the second has emptied uuid. Also cover a background VoIP video call whose type arrives as the string "110", which today appears only in a push that is ignored. Keep the existing checks.

The call push test mixes two kinds of case. Most rows describe a single push and its outcome: a video call shows a notification, a push that is not VoIP shows none. The first two rows are different, because they form a sequence. The first audio push leaves app.uuid set and shows nothing, and the identical second push finds it set, empties it and shows the call. The comment above the test admits this and warns that moving or removing one of the two changes what the other should expect.

The cause is that app.uuid is never put into a known state between rows. The loop clears the notification server and sets the application state, but it leaves the pending call as the previous push left it. Each row's expectation is therefore a statement about that row and everything above it, although the table reads as if the rows were independent.

A concrete example shows the cost. If the second audio row goes away, the video row receives its push while app.uuid is still set from the first row, a situation its author did not describe. If someone puts a new audio row with type "100" after the second one, it wakes the app and shows nothing. That outcome surprises a reader who looks only at the row just above, where the same payload shows a body.

I want to separate the two kinds. The audio pushes become a test of their own, in which order is the subject and the steps are written one after another. The remaining rows stay in tables, and the loop empties app.uuid before each one. The shared dependence then exists only where it is being tested.

The simplest alternative is to keep one table and add a column saying whether a call is pending beforehand. I decide against it, because the second audio row would need an invented uuid put in by hand. In a sequence, the pending call the second push finds is the one the first push really made, which is the behaviour worth pinning. Emptying the string is much milder: it only restores the state in which the video, meeting and silent rows already receive their pushes today.

The audio sequence also deserves a third step. Today the table stops relying on uuid after the second audio push, so no row shows what the next audio call does. The second push empties uuid, so a third identical push meets the same condition as the first: it should set uuid again and show nothing. With the caller "Ann" and type "100", the three steps expect a pending call and no body, then no pending call and the voice text followed by " \n Ann", then a pending call and no body once more.

Before the first step I assert that app.uuid is empty after the launch. Without that, a uuid left over from the launch would make the first push behave like the second, and the failure would look like a wrong notification. The assertion names the real precondition and stops the test before it reports three confusing mismatches.

The silent rows have a weakness of their own. The row that is not a VoIP push carries the type "110" as a string and expects no notification. The video row that does show one carries 110 as a number. If the delegate failed to understand the string form, the silent row would still pass, for the wrong reason. The same caller and the same string type, delivered as kPushTypeVoIP in the background, therefore belongs among the shown cases, with the video text and "\n Ann" as its body. The two rows then differ only in the push type.

I am fairly confident that this row holds, since the string types "100" and "120" already lead to a notification in the present table and the numeric 110 does too. The message type is probably read by one common routine before the kinds are told apart. The existing comment about 110 being given once as a number and once as a string remains accurate, and within the shown table it now describes two neighbouring rows.

With several tests delivering pushes, the delivery and its checks should exist once. A fixture method can take the delegate and a description of one push, clear the notifications, set the state, hand the push over, and compare both uuid and the list of shown bodies. The description is the struct the test already declares locally, moved to the fixture so that the tests can share it. The method must not touch app.uuid, because the audio sequence depends on it carrying over; the table loops do the emptying themselves.

The comparison becomes slightly more uniform along the way. At present an empty body leads to a check that nothing is shown, and any other body to a comparison with a one-element vector. Building the expected vector first, empty or with one body, gives a single comparison of equal strength. It also improves the failure message for silent pushes, since it prints the unexpected bodies rather than only saying that the list was not empty.

Emptying uuid before a row must not hide a fault in the row before it. It does not, because the check on app.uuid runs right after each delivery, before the loop moves on. A silent push that wrongly left a call pending still fails under its own name. SCOPED_TRACE moves into the shared method, so a failure there continues to say which push caused it, which matters more once the line number is the same for all of them.

I also split the shown rows from the silent ones. The existing test name speaks of calls that show a notification, and the three silent rows do not fit it. In a test of their own they get a name that says what they check, with their payloads, states and expectations unchanged. Each test launches its own app and shows the main UI just as the present one does, so the price is two more launches. The row delivered while active stays last in its table, although its position no longer matters for uuid.

What has to hold afterwards is simple to state. Each of the seven existing rows keeps its payload, state, push type and expected result, and the assertion that the voice and video texts differ stays with the table that relies on it. Two expectations are new: the third audio push and the string "110" video call. The work stays inside the test code. It reads and empties uuid, which is a public member of AppDelegate, and needs no new hook in the app.

@@ -51,6 +51,31 @@
         std::vector<std::string> bodies;
         for (const auto& shown : notifications().shown()) bodies.push_back(shown.body);
         return bodies;
+    }
+
+    // One push handed to the delegate's push registry, and what it has to leave behind.
+    struct CallPush {
+        const char* name;
+        platform::ApplicationState state;
+        const char* pushType;
+        json payload;
+        bool callPending;      // uuid set afterwards
+        std::string body;      // the notification shown; empty: none
+    };
+    // The pending call in uuid is neither set nor emptied beforehand, so the caller decides what
+    // the push finds.
+    void deliverAndCheck(AppDelegate& app, const CallPush& push) {
+        SCOPED_TRACE(push.name);
+        // Notifications from an earlier push would otherwise be counted for this one.
+        notifications().clear();
+        setState(push.state);
+        app.pushRegistryDidReceiveIncomingPushWithPayload(push.payload, push.pushType);
+        // Checked for the silent pushes too: showing nothing does not say whether a call is left
+        // pending.
+        EXPECT_EQ(!app.uuid.empty(), push.callPending);
+        std::vector<std::string> expected;
+        if (!push.body.empty()) expected.push_back(push.body);
+        EXPECT_EQ(shownBodies(), expected);
     }
 };
 
@@ -120,10 +145,24 @@
     EXPECT_FALSE(platform::UserDefaults::standard().dictionary(QV_ZPDidPushObj::kStoredPayloadKey));
 }
 
-// The cases share one app and run in order, because the pending call in uuid carries over. The
-// first audio push sets uuid and shows nothing; the identical second push finds it set, empties it
-// and shows the notification. Moving or removing one of these two changes what the other should
-// expect.
+// The pending call in uuid carries from one audio push to the next, so these run in order on one
+// app. The first sets uuid and shows nothing; the identical second finds it set, empties it and
+// shows the notification; the third finds it empty again and does what the first did.
+TEST_F(PushDeliveryTest, AudioCallPushesWakeTheAppAndShowTheCallInTurn) {
+    AppDelegate& app = launch();
+    app.showMainUI();
+    // A call pending from the launch would turn the order around.
+    ASSERT_TRUE(app.uuid.empty());
+    const std::string voice = localized("Quvo_ZPMeetingObject_VoiceChat");
+    const json call = {{"fromUserName", "Ann"}, {"messageType", "100"}};
+    const auto background = platform::ApplicationState::Background;
+    const char* voip = AppDelegate::kPushTypeVoIP;
+    deliverAndCheck(app, {"the first audio call wakes the app", background, voip, call, true, ""});
+    deliverAndCheck(app, {"a second one is shown", background, voip, call, false, voice + " \n Ann"});
+    deliverAndCheck(app, {"a third one wakes the app again", background, voip, call, true, ""});
+}
+
+// Every case starts without a pending call, so none depends on its place in the table.
 TEST_F(PushDeliveryTest, CallPushesInTheBackgroundShowACallNotification) {
     AppDelegate& app = launch();
     app.showMainUI();
@@ -132,29 +171,32 @@
     // If both texts were equal, the expected bodies could not tell an audio call from a video
     // call.
     ASSERT_NE(voice, video);
-    struct Case {
-        const char* name;
-        platform::ApplicationState state;
-        const char* pushType;
-        json payload;
-        bool callPending;      // uuid set afterwards
-        std::string body;      // the notification shown; empty: none
-    };
     // Expected in place of the caller when the payload has no fromUserName, as in the meeting
     // case.
     const std::string me = platform::AppInfo::displayName();
     // Bodies are compared exactly, including the space before the line break that the voice text
     // has and the video text lacks. The type 110 is given once as a number and once as a string;
     // the numeric one must be understood as well.
-    const std::vector<Case> cases{
-        {"the first audio call wakes the app", platform::ApplicationState::Background, AppDelegate::kPushTypeVoIP,
-         {{"fromUserName", "Ann"}, {"messageType", "100"}}, true, ""},
-        {"a second one is shown", platform::ApplicationState::Background, AppDelegate::kPushTypeVoIP,
-         {{"fromUserName", "Ann"}, {"messageType", "100"}}, false, voice + " \n Ann"},
+    const std::vector<CallPush> cases{
+        {"a video call with its type as text", platform::ApplicationState::Background, AppDelegate::kPushTypeVoIP,
+         {{"fromUserName", "Ann"}, {"messageType", "110"}}, false, video + "\n Ann"},
         {"a video call", platform::ApplicationState::Background, AppDelegate::kPushTypeVoIP,
          {{"fromUserName", "Ben"}, {"messageType", 110}}, false, video + "\n Ben"},
         {"an audio meeting without a name", platform::ApplicationState::Background, AppDelegate::kPushTypeVoIP,
          {{"messageType", "120"}}, false, voice + " \n " + me},
+    };
+    for (const auto& push : cases) {
+        app.uuid.clear();
+        deliverAndCheck(app, push);
+    }
+}
+
+// The payload that is not a VoIP push here is shown as a video call in the table above, where it
+// is one: the push type alone makes the difference.
+TEST_F(PushDeliveryTest, OtherPushesShowNoCallAndLeaveNonePending) {
+    AppDelegate& app = launch();
+    app.showMainUI();
+    const std::vector<CallPush> cases{
         {"another kind of push", platform::ApplicationState::Background, AppDelegate::kPushTypeVoIP,
          {{"fromUserName", "Ann"}, {"messageType", "1"}}, false, ""},
         {"not a VoIP push", platform::ApplicationState::Background, "other",
@@ -162,19 +204,9 @@
         {"while active", platform::ApplicationState::Active, AppDelegate::kPushTypeVoIP,
          {{"fromUserName", "Ann"}, {"messageType", "115"}}, false, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Notifications from the previous case would otherwise be counted in this one.
-        notifications().clear();
-        setState(c.state);
-        app.pushRegistryDidReceiveIncomingPushWithPayload(c.payload, c.pushType);
-        // Checked for the silent cases too: a push that shows nothing must not leave a call
-        // pending either, except for the first.
-        EXPECT_EQ(!app.uuid.empty(), c.callPending);
-        if (c.body.empty())
-            EXPECT_TRUE(notifications().shown().empty());
-        else
-            EXPECT_EQ(shownBodies(), std::vector<std::string>{c.body});
+    for (const auto& push : cases) {
+        app.uuid.clear();
+        deliverAndCheck(app, push);
     }
 }
 
